The read-ahead tests check the pages that are handed out, but hardly what is read from the file. A helper that reads past the end of a run, or reads a page twice, goes unnoticed as long as the right bytes come back. All test files also have one fixed page size. The tests should pin down that a run reads whole pages between its start and end, none of them twice, including when it is stopped partway or while helpers are held up elsewhere. They should also cover smaller and larger pages, and a new run begun behind an unreadable page.

The tests judge the read-ahead almost entirely by its output. `Took` asks for a page, compares it with `Ready`, and is satisfied when the bytes match. That is the right check for the thread that consumes the pages, but it says nothing about the work done on the file to produce them. For a class whose whole purpose is to read things before they are asked for, the reads deserve checks of their own.

The test file's read function already sees each call, so the information is at hand. It is mostly thrown away, though. It increments `reads`, which is one total for the whole file and cannot tell which pages a call covers. When a call lies outside the file, the function returns false. That reaches a test only if somebody later asks for a page of the refused chunk.

The harder case is a read that goes past the end of the run but stays inside the file. Take a file of 2000 pages and a run from page 1000 up to page 1500. If a helper reads a chunk covering pages 1480 to 1539, the present function finds the range inside the file, copies it and returns true. Pages 1480 to 1499 have the right bytes, so the extra forty pages leave no trace.

Reading a page twice is equally silent. Both reads give identical bytes, so the comparison in `Took` cannot tell them apart. The interface says that the owning thread reads a chunk itself when no helper has begun it, and that is exactly the kind of handover where a chunk could be read by both threads. I want a test that fails if that ever happens.

I therefore replace the total with a count per page, `m_timesRead`, which the read function raises for each page of a valid call. The elements are atomics because helpers and the owning thread can be in the read function at once. A mutex around a plain vector would also work, but it would make the callers take turns at the start of each read, and these tests want reads to overlap.

Calls that do not name whole pages of the file go into a separate counter, `strayReads`. It covers a negative offset, an offset that is not a multiple of the page size, a page count below one, and a range past the end of the file. The function still returns false for them. This test now comes before the one for `failPage`, so that page indices are known to be valid before they are used. A call that includes the failing page is counted first and then refused, because it is a genuine attempt to read that page.

The expectation itself goes into one helper, `ReadAsRun`, with three page numbers: the start of the run, the end of the pages taken, and the end of the run. Pages that were taken must have been read exactly once. Pages between the last one taken and the end may have been read once or not at all, since how far the helpers get depends on timing. Anything outside the run must have a count of zero. For a run taken to its end, the second and third numbers are equal and the check becomes exact.

In the example above, the new lines give page 1500 a count of 1, while `ReadAsRun(file, 1000, 1500, 1500)` allows it at most 0, so the check names page 1500 and fails. A correct run leaves pages 1000 to 1499 at 1 and the other 1500 pages of the file at 0. The check has to come after `Stop`, because only then are the counts final.

An end that is not on a page boundary needs care. With 300 pages of 1024 bytes and an end 100 bytes before the end of the file, the end is byte 307100, and dividing by 1024 gives 299. Page 299 lies only partly before the end, so it must be neither handed out nor read. The interface defines a run as the pages wholly before its end, so this expectation follows from the documented contract.

The page size is the other gap. `PageFile` and `Took` multiply by `kPage` throughout, so a file with another page size cannot even be built. I give the constructor a page size that defaults to `kPage`, which leaves the existing constructions valid, and let `Ready`, the read function and `Took` use the size of the file they are given. A second file class for other sizes would duplicate the byte pattern and the counting for no benefit.

The sizes I choose are 512, 4096 and 16384, so one lies below 1024 and two lie above it. For 512 bytes and 900 pages, the run starts at byte 3584, which is page 7, and ends at byte 460544, in the middle of page 899. Pages 7 to 898 must come with the right bytes, while pages 6 and 899 must be refused. Each page is also asked for twice in a row, and the count must still be 1, because the chunk of the last page taken is kept.

Stopping partway needs a test of its own, because that is when chunks are still waiting or being read. A run over pages 200 to 1199 is stopped after 0, 1, 150 or 999 pages, once with fast reads and once with slow ones. I cannot demand how many of the remaining pages were read without making the test depend on scheduling. I can demand that none was read twice and that nothing outside the run was touched.

The test of a failing chunk currently stops the run and then tries two starts that have nothing to read. A caller would more likely read the bad page itself and begin again behind it. So I start a new run at page 1001 of the same object, take the pages to the end of the file, and compare the count of page 1000 before and after. The first run must have tried that page at least once, and the second must leave the count alone. I do not demand exactly one attempt in the first run, since the contract does not promise that.

Finally, the run that proceeds while the helpers are held up gets the same exact check. There the reads probably fall to the thread that asks for the pages, so it is the best place to see that this path also reads each page once. The lambda returns a bool to its future, so I convert the assertion result explicitly. The only cost is that a failure there reports no page number, which I accept because the other tests print it.

@@ -1,7 +1,8 @@
 // Pages read ahead by helper threads: the pages taken are those of the file, made ready by the
 // read function, wherever the run starts and ends and however far it jumps; a page outside what
 // was read ahead or in a chunk that could not be read is refused, never made up; and once Stop
-// returns no helper reads any more, so that the owner may use the file again.
+// returns no helper reads any more, so that the owner may use the file again. Of the file, a run
+// reads whole pages between its start and its end, and none of them twice.
 #include "store/PageReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,26 @@
 // them (turns every byte over), so a page copied before it was made ready shows.
 class PageFile {
 public:
-    explicit PageFile(int pages) : m_bytes(static_cast<size_t>(pages) * kPage)
+    explicit PageFile(int pages, int pageSize = kPage)
+        : m_pageSize(pageSize), m_bytes(static_cast<size_t>(pages) * static_cast<size_t>(pageSize)),
+          m_timesRead(static_cast<size_t>(pages))
     {
+        const size_t size = static_cast<size_t>(pageSize);
         for (size_t i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = static_cast<unsigned char>((i / kPage) * 7 + i % 251);
+            m_bytes[i] = static_cast<unsigned char>((i / size) * 7 + i % 251);
     }
 
     std::int64_t Size() const { return static_cast<std::int64_t>(m_bytes.size()); }
+    int PageSize() const { return m_pageSize; }
+    std::int64_t Pages() const { return static_cast<std::int64_t>(m_timesRead.size()); }
+
+    // How often the read function was asked for the page.
+    int TimesRead(std::int64_t page) const { return m_timesRead[static_cast<size_t>(page)]; }
 
     // The page as the owner expects it once read ahead.
     std::vector<unsigned char> Ready(std::int64_t page) const
     {
-        std::vector<unsigned char> out(m_bytes.begin() + page * kPage, m_bytes.begin() + (page + 1) * kPage);
+        std::vector<unsigned char> out(m_bytes.begin() + page * m_pageSize, m_bytes.begin() + (page + 1) * m_pageSize);
         for (unsigned char& b : out)
             b = static_cast<unsigned char>(~b);
         return out;
@@ -44,37 +53,63 @@
     PageReadAhead::ReadPages Reader()
     {
         return [this](unsigned char* bytes, int pages, std::int64_t offset) {
-            ++reads;
             if (ownerUsesFile)
                 ++readsWhileOwnerUsesFile;
-            if (failPage >= 0 && failPage * kPage >= offset && failPage * kPage < offset + std::int64_t{pages} * kPage)
+            if (pages < 1 || offset < 0 || offset % m_pageSize != 0 ||
+                offset + std::int64_t{pages} * m_pageSize > Size()) {
+                ++strayReads;
                 return false;
-            if (offset < 0 || offset + std::int64_t{pages} * kPage > Size())
+            }
+            const std::int64_t first = offset / m_pageSize;
+            for (int i = 0; i < pages; ++i)
+                ++m_timesRead[static_cast<size_t>(first + i)];
+            if (failPage >= first && failPage < first + pages)
                 return false;
             if (slow)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::memcpy(bytes, m_bytes.data() + offset, static_cast<size_t>(pages) * kPage);
-            for (int i = 0; i < pages * kPage; ++i)
+            const size_t size = static_cast<size_t>(pages) * static_cast<size_t>(m_pageSize);
+            std::memcpy(bytes, m_bytes.data() + offset, size);
+            for (size_t i = 0; i < size; ++i)
                 bytes[i] = static_cast<unsigned char>(~bytes[i]);
             return true;
         };
     }
 
-    std::atomic<int> reads{0};
+    // Reads of anything but whole pages of the file.
+    std::atomic<int> strayReads{0};
     std::atomic<bool> ownerUsesFile{false};
     std::atomic<int> readsWhileOwnerUsesFile{0};
     std::atomic<std::int64_t> failPage{-1};
     std::atomic<bool> slow{false};
 
 private:
+    int m_pageSize;
     std::vector<unsigned char> m_bytes;
+    std::vector<std::atomic<int>> m_timesRead;
 };
+
+// Whether the file was read as by one run over the pages from `first` up to `end`, of which those
+// before `taken` were taken: these were read once each, the rest of the run at most once, and no
+// other page at all. To be asked once the run is stopped.
+::testing::AssertionResult ReadAsRun(const PageFile& file, std::int64_t first, std::int64_t taken, std::int64_t end)
+{
+    if (file.strayReads != 0)
+        return ::testing::AssertionFailure() << file.strayReads.load() << " reads of other than whole pages";
+    for (std::int64_t page = 0; page < file.Pages(); ++page) {
+        const int atLeast = page >= first && page < taken ? 1 : 0;
+        const int atMost = page >= first && page < end ? 1 : 0;
+        const int times = file.TimesRead(page);
+        if (times < atLeast || times > atMost)
+            return ::testing::AssertionFailure() << "page " << page << " read " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes `page` and checks its bytes.
 ::testing::AssertionResult Took(PageReadAhead& ahead, const PageFile& file, std::int64_t page)
 {
-    std::vector<unsigned char> out(kPage, 0);
-    if (!ahead.Take(page * kPage, out.data()))
+    std::vector<unsigned char> out(static_cast<size_t>(file.PageSize()), 0);
+    if (!ahead.Take(page * file.PageSize(), out.data()))
         return ::testing::AssertionFailure() << "page " << page << " refused";
     if (out != file.Ready(page))
         return ::testing::AssertionFailure() << "page " << page << " has other bytes";
@@ -106,6 +141,50 @@
         EXPECT_FALSE(ahead.Take((c.first - 1) * kPage, out.data())) << "a page before the start";
         ahead.Stop();
         EXPECT_FALSE(ahead.Active());
+        EXPECT_TRUE(ReadAsRun(file, c.first, last, last));
+    }
+}
+
+TEST(PageReadAhead, PagesOfOtherSizesComeWhole)
+{
+    // Pages smaller and larger than kPage, in a run whose end lies in the middle of the last page.
+    constexpr int kPages = 900;
+    constexpr std::int64_t kFirst = 7;
+    constexpr std::int64_t kLast = kPages - 1;
+    for (const int pageSize : {512, 4096, 16384}) {
+        SCOPED_TRACE(pageSize);
+        PageFile file(kPages, pageSize);
+        PageReadAhead ahead(pageSize, file.Reader());
+        ASSERT_TRUE(ahead.Start(kFirst * pageSize, file.Size() - pageSize / 2));
+        for (std::int64_t page = kFirst; page < kLast; ++page) {
+            ASSERT_TRUE(Took(ahead, file, page));
+            ASSERT_TRUE(Took(ahead, file, page)) << "the same page again";
+        }
+        std::vector<unsigned char> out(static_cast<size_t>(pageSize));
+        EXPECT_FALSE(ahead.Take(kLast * pageSize, out.data())) << "the part page at the end";
+        EXPECT_FALSE(ahead.Take((kFirst - 1) * pageSize, out.data())) << "a page before the start";
+        ahead.Stop();
+        EXPECT_TRUE(ReadAsRun(file, kFirst, kLast, kLast));
+    }
+}
+
+TEST(PageReadAhead, ARunStoppedPartwayReadsNoPageTwiceAndNoneOutsideIt)
+{
+    // How far the helpers got when the run stops is left open; what they may read is not.
+    constexpr std::int64_t kFirst = 200;
+    constexpr std::int64_t kEnd = 1200;
+    for (const bool slow : {false, true}) {
+        for (const int taken : {0, 1, 150, 999}) {
+            SCOPED_TRACE(taken);
+            PageFile file(1500);
+            file.slow = slow;
+            PageReadAhead ahead(kPage, file.Reader());
+            ASSERT_TRUE(ahead.Start(kFirst * kPage, kEnd * kPage));
+            for (std::int64_t page = kFirst; page < kFirst + taken; ++page)
+                ASSERT_TRUE(Took(ahead, file, page));
+            ahead.Stop();
+            EXPECT_TRUE(ReadAsRun(file, kFirst, kFirst + taken, kEnd));
+        }
     }
 }
 
@@ -147,6 +226,15 @@
     std::vector<unsigned char> out(kPage);
     EXPECT_FALSE(ahead.Take(1000LL * kPage, out.data()));
     ahead.Stop();
+    // A new run behind the failed page comes whole and leaves that page alone.
+    const int timesFailed = file.TimesRead(1000);
+    EXPECT_GE(timesFailed, 1);
+    ASSERT_TRUE(ahead.Start(1001LL * kPage, file.Size()));
+    for (page = 1001; page < file.Pages(); ++page)
+        ASSERT_TRUE(Took(ahead, file, page));
+    ahead.Stop();
+    EXPECT_EQ(file.TimesRead(1000), timesFailed);
+    EXPECT_EQ(file.strayReads, 0);
     // Nothing to read, or too little for a page: nothing is started.
     EXPECT_FALSE(ahead.Start(file.Size(), file.Size()));
     EXPECT_FALSE(ahead.Start(file.Size() - 100, file.Size()));
@@ -217,7 +305,9 @@
             if (!Took(ahead, file, page))
                 return false;
         }
-        return true;
+        ahead.Stop();
+        // Whichever thread read them, the pages were read once each.
+        return static_cast<bool>(ReadAsRun(file, 0, 2000, 2000));
     });
     const bool finished = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     {
